The title window's tests should pin down one tick of the frame more closely. The recolouring order is checked only at the first and last square, so a swap in between goes unnoticed. Writing an index from 1 to 7 into edtsuji between two ticks should also be covered: the next tick must take its colour from that text, which is how the window promises to keep its state.

TitleCycleRecoloursTheSquaresInAscendingOrder claims more than it proves. It asserts that a tick makes 63 writes, that the first is Form1.Panel2.Color, that writes[61] is Form1.Panel63.Color and that the last is Form1.edtsuji.Text. The 60 entries between the first and last squares are never compared with anything. TForm1 lists its squares by hand in FrameSquares, which is exactly where two names can be transposed.

The recorder logs only writes that change a value. If a square were listed twice in place of another, the second write would probably go unlogged and the count would already fail. A swap keeps the count at 63, though. With Panel30 and Panel31 exchanged, the present assertions all pass, because both ends are still right. The same holds if Panel1 stood where Panel31 belongs, as long as its colour changed. Comparing writes[i] with the name built from i + 2 fails in both cases: writes[29] must be Form1.Panel31.Color. The loop includes index 0 and index 61, so it takes over the two end checks without weakening them. The ASSERT_EQ on the size stays in front of it, so indexing up to 61 is safe.

The second gap is the contract of edtsuji. The header says the cycle keeps its state in that published control and that changing the text changes the next colour. A regression that moved the index into a plain member and merely mirrored it in the edit could still look right while the cycle runs undisturbed. What exposes it is a write from outside, with a value inside the cycle. I therefore want one case for each index from 1 to 7, every one starting from a fresh program.

Each case waits 499 ms, writes the index, checks that the squares are still clRed, and then waits 1 ms so that the half-second tick falls due. Writing "4" must give clPurple and leave "5" behind; a handler that ignored the text would paint clBlue and write "2". Writing "7" must give clRed and wrap to "1". That case starts on red as well, so its colour proves little, but the wrapped text does. The "1" case writes the value the edit probably already holds, and it completes the table as the ordinary step to clBlue and "2". The clRed check before the tick also shows that setting the text paints nothing by itself.

I prefer a separate parameterised suite to giving an existing table a starting index. Setting the text at the start of cases that run from the program's own state would hide a wrong initial value. It also suits GameTest, whose Wait drives the real timer queue, so the write lands between two genuine ticks instead of before a handler called directly. Nothing in the window itself has to change, because both checks describe behaviour it already promises.

@@ -54,8 +54,10 @@
 TEST_F(GameTest, TitleCycleRecoloursTheSquaresInAscendingOrder) {
   const auto writes = WritesOf([&] { Tick(Form1->Timer1); });
   ASSERT_EQ(writes.size(), 63u);
-  EXPECT_EQ(writes.front(), "Form1.Panel2.Color");
-  EXPECT_EQ(writes[61], "Form1.Panel63.Color");
+  // Panel2 to Panel63, one by one; Panel1 is no frame square.
+  for (std::size_t i = 0; i < 62; ++i) {
+    EXPECT_EQ(writes[i], "Form1.Panel" + std::to_string(i + 2) + ".Color");
+  }
   EXPECT_EQ(writes.back(), "Form1.edtsuji.Text");
 }
 
@@ -77,6 +79,31 @@
   EXPECT_EQ(FrameColour(), "clBlue");
   EXPECT_EQ(Form1->edtsuji->Text.get(), "2");
 }
+
+struct FrameFrom {
+  const char* index;  // written into edtsuji just before the tick
+  const char* colour;
+  const char* next;
+};
+
+class TitleIndex : public GameTest, public ::testing::WithParamInterface<FrameFrom> {};
+
+TEST_P(TitleIndex, WrittenBetweenTwoTicksChoosesTheNextColour) {
+  const FrameFrom& c = GetParam();
+  Wait(499);
+  Form1->edtsuji->Text = c.index;
+  EXPECT_EQ(FrameColour(), "clRed");  // the text alone paints nothing
+  Wait(1);
+  EXPECT_EQ(FrameColour(), c.colour);
+  EXPECT_EQ(Form1->edtsuji->Text.get(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, TitleIndex,
+    ::testing::Values(FrameFrom{"1", "clBlue", "2"}, FrameFrom{"2", "clGreen", "3"},
+                      FrameFrom{"3", "clYellow", "4"}, FrameFrom{"4", "clPurple", "5"},
+                      FrameFrom{"5", "clAqua", "6"}, FrameFrom{"6", "clLime", "7"},
+                      FrameFrom{"7", "clRed", "1"}));
 
 TEST_F(GameTest, GameStartShowsTheRaceWindowAndASecondClickOnlyBringsItToTheFront) {
   const Snapshot changes = ChangesOf([&] { ASSERT_TRUE(Click(Form1->Button1)); });
